The tests for reading a CV should pin the one rule that separates `leerCv` from `normalizarCv`: the first invents no entries, the second gives an empty entry list one blank entry. Today the plain reader's side is checked mostly through `experiencia`, and the round-trip test only counts the entries it gets back. A reader that filled `proyectos` too early, or filled a list with a non-blank entry, could pass. Please make these tests compare the contents of the lists, cover `educacion`, `proyectos` and `certificaciones` as well, and hold both readers to the same result elsewhere.

The header defines `normalizarCv` as `leerCv` followed by one step: every entry list the form shows ends up with at least one entry. The tests are meant to hold that distinction in place, but several of their checks are weaker than the rule. The weakness is in what the tests compare, and I see no sign that either reader is wrong. So the work is to sharpen the comparisons until a breach of the rule makes a test fail.

The clearest weak spot is the test for inputs that are not a record. For each such text it compares `normalizarCv` with `cvVacio()` in full, which is strong. For `leerCv` it only asks whether `experiencia` is empty. If `leerCv` started to put a blank entry into `proyectos`, `normalizarCv` would have nothing left to add there, its result would still equal `cvVacio()`, and `experiencia` would still be empty. Both checks would pass although the plain reader had broken its contract.

Take the input `null` as a concrete case. Suppose that `leerCv` returned a record whose `proyectos` holds one blank `ProyectoCv`. Under the present lines the loop passes for `null`, because neither expectation looks at that list in the plain reader's result. Under the new lines `leido.proyectos.empty()` is false and the test fails on that line, with the input named by `SCOPED_TRACE`. With the contract intact, `experiencia`, `educacion`, `proyectos` and `certificaciones` are all empty and the test passes.

The round-trip test has the opposite weakness. It checks `experiencia`, `educacion`, `proyectos` and `certificaciones` by `size()` alone, with 1, 2, 1 and 1 expected. A size says nothing about what is in the entry. If the filling step added an entry whose `cargo` was some placeholder text, `experiencia.size()` would still be 1, and the later round-trip comparisons would still agree, because they compare the record with itself after writing and reading.

Comparing with `std::vector<ExperienciaCv>(1)` closes that hole, because such a vector holds one default entry and every field of it is empty. Equality therefore checks the count and the blank fields together, so the size checks are replaced by something that implies them. For `educacion` the expected value is written out: an entry with `Ing.` as `titulo` and empty other fields, followed by a blank one. That also fixes the order, which a size of 2 cannot do.

To compare the two readers as wholes I want the filling rule stated once in the test code. A small helper, `conEntradaPorLista`, takes a record by value, adds one default entry to each of the five entry lists that is empty, and returns it. Then `normalizarCv(x)` must equal `conEntradaPorLista(leerCv(x))` for any `x`. `idiomas` and `publicaciones` are left alone in the helper on purpose, because `cvVacio` is documented as having no languages and no publications.

There is a fair objection that such a helper repeats the logic it tests. I accept it here because the rule is tiny and the helper is never the only evidence. The tests also hold literal expectations, such as `cvVacio()` and the written-out lists, so a mistake shared by both sides would still show there. The alternative is to write a second expected text for every row of the table, and that would double the table to express one rule.

With the helper available, the table of input shapes gains much for little. The loop already reads each input with `leerCv`, and the comment there explains that `normalizarCv` would hide the empty results. I keep that comparison as it is and add one more, which checks that `normalizarCv` on the same input gives the filled version of the same record. It stands before the `ASSERT_TRUE`, so it is evaluated even when the named member turns out to be missing.

The table also needs rows for the other entry lists. I add `educacion` with a numeric `periodo` and a `null` entry, `proyectos` with an empty object, `certificaciones` as an empty list, and each of the three given as an object instead of a list. For `{"educacion":{"titulo":"no es lista"}}`, `leerCv` gives `[]`, since the header says that anything but a list reads as none, and `normalizarCv` gives one blank `EducacionCv`. The new row and the added comparison check both halves.

One edge case deserves care: `habilidades`. The header lets it be a list of groups, a list of words or one text, so it does not follow the plain rule for entry lists. For inputs where the member is absent, I do not assert that `leerCv` leaves it empty, because the documentation does not settle that as plainly as it does for the other four. Comparing `conEntradaPorLista(leido)` with `cvVacio()` still bounds it: it may be empty or hold one blank group, and nothing else passes.

When `habilidades` is present as `[]`, the expected result is firm, because the table already treats that shape as giving an empty list. That is why I want a separate test in which all seven lists are present and empty, together with a `nombre` and an `id`. There the plain reader must leave the five entry lists empty, and `normalizarCv` must give `cvVacio()` with just `nombre` and `id` set. This shows that `idiomas` and `publicaciones` stay empty under both readers, and that the filling step does not disturb the other members.

The same test checks that writing does not fill anything. `leerCv(escribirCv(leido))` must give back `leido` with its lists still empty. The present round-trip checks start from a normalised record, where every entry list already has an entry, so they cannot tell whether `escribirCv` adds blank entries to an empty list. Starting from an unfilled record makes that visible.

The hand-off test has a related gap at its end. It reads `campos` directly and compares `habilidades`, `idiomas` and `publicaciones` with the record built through the form, but it does not compare `certificaciones` or the record as a whole. The interesting part is that `campos` omits `experiencia`, `educacion` and `proyectos`, while the form holds a blank entry in each. So `leerCv(campos)` must show those three as empty, `leerCv(*aplicado)` must already equal `cv`, and `normalizarCv(campos)` must equal `cv` too. I keep the existing member comparisons, because a failure in one of them names the member, whereas a mismatch between whole records does not.

Nothing outside the tests has to change, and no existing expectation is loosened: where a size check goes, the comparison that takes its place implies it. Every new expectation follows from the documented contract or from results that the tests already require, so each should hold with the readers as they stand. What still has to be confirmed by running the suite is only that the readers keep to that contract for the added `educacion`, `proyectos` and `certificaciones` shapes, which they probably do, since the header describes one rule for the entry lists.

@@ -20,6 +20,21 @@
 // value() throws when the text did not parse, so a mistyped literal fails its test instead of
 // being read as some other input.
 Json leer(std::string_view texto) { return leerJson(texto).value(); }
+
+// The one rule that separates the two readers: an entry list without entries gets a blank one.
+// normalizarCv(x) must equal conEntradaPorLista(leerCv(x)) for any x. idiomas and publicaciones
+// are no entry lists, so they may stay empty.
+HojaDeVida conEntradaPorLista(HojaDeVida cv) {
+  const auto completar = [](auto& lista) {
+    if (lista.empty()) lista.emplace_back();
+  };
+  completar(cv.experiencia);
+  completar(cv.educacion);
+  completar(cv.habilidades);
+  completar(cv.proyectos);
+  completar(cv.certificaciones);
+  return cv;
+}
 
 TEST(cv_test, empty_record_has_one_empty_entry_per_list) {
   const HojaDeVida cv = cvVacio();
@@ -86,6 +101,15 @@
       {R"({"experiencia":{"cargo":"no es lista"}})", "experiencia", "[]"},
       {R"({"proyectos":[{"nombre":"Tienda","enlace":"https://x.ec/a_b"}]})", "proyectos",
        R"([{"nombre":"Tienda","enlace":"https://x.ec/a_b","descripcion":""}])"},
+      // The other entry lists: blank entries stay, and anything but a list reads as none.
+      {R"({"educacion":[{"titulo":"Ing.","periodo":2019},null]})", "educacion",
+       R"([{"titulo":"Ing.","institucion":"","periodo":"2019"},)"
+       R"({"titulo":"","institucion":"","periodo":""}])"},
+      {R"({"educacion":{"titulo":"no es lista"}})", "educacion", "[]"},
+      {R"({"proyectos":[{}]})", "proyectos", R"([{"nombre":"","enlace":"","descripcion":""}])"},
+      {R"({"proyectos":{"nombre":"no es lista"}})", "proyectos", "[]"},
+      {R"({"certificaciones":[]})", "certificaciones", "[]"},
+      {R"({"certificaciones":{"nombre":"no es lista"}})", "certificaciones", "[]"},
       // Texts as String(valor) writes them.
       {R"({"telefono":99123456})", "telefono", R"("99123456")"},
       {R"({"nombre":null})", "nombre", R"("")"},
@@ -101,7 +125,10 @@
     SCOPED_TRACE(c.entrada);
     // leerCv is used because normalizarCv would hide the empty results: the experiencia that is an
     // object must show as [], not as a list filled up with one blank entry.
-    const Json escrito = escribirCv(leerCv(leer(c.entrada)));
+    const HojaDeVida cv = leerCv(leer(c.entrada));
+    const Json escrito = escribirCv(cv);
+    // The other reader must give the same record, with only the empty entry lists filled.
+    EXPECT_EQ(normalizarCv(leer(c.entrada)), conEntradaPorLista(cv));
     // The lookup below is on a const Json, which cannot add a missing key, so the member has to be
     // there first. A failure here ends the test with the later cases not run.
     ASSERT_TRUE(escrito.contains(c.miembro));
@@ -115,9 +142,15 @@
   for (const char* texto : {"null", "[]", "\"texto\"", "42", "true", "{}"}) {
     SCOPED_TRACE(texto);
     // The same input gives two results: normalizarCv fills the entry lists up to the blank form,
-    // and leerCv on the next line leaves experiencia with no entry.
+    // and leerCv makes up no entry for the lists checked below.
     EXPECT_EQ(normalizarCv(leer(texto)), cvVacio());
-    EXPECT_TRUE(leerCv(leer(texto)).experiencia.empty());
+    const HojaDeVida leido = leerCv(leer(texto));
+    EXPECT_TRUE(leido.experiencia.empty());
+    EXPECT_TRUE(leido.educacion.empty());
+    EXPECT_TRUE(leido.proyectos.empty());
+    EXPECT_TRUE(leido.certificaciones.empty());
+    // Blank entries are all that may be missing from the blank form.
+    EXPECT_EQ(conEntradaPorLista(leido), cvVacio());
   }
   EXPECT_FALSE(escribirCv(leerCv(leer("{}"))).contains("id"));
 }
@@ -131,16 +164,46 @@
   const HojaDeVida cv = normalizarCv(entrada);
   // Filling only applies to a list without entries: experiencia goes from 0 to 1, while educacion
   // keeps its 2.
-  EXPECT_EQ(cv.experiencia.size(), 1u);
-  EXPECT_EQ(cv.educacion.size(), 2u);  // empty entries the user added stay
-  EXPECT_EQ(cv.proyectos.size(), 1u);
-  EXPECT_EQ(cv.certificaciones.size(), 1u);
+  // The entries are compared whole, since a count alone would accept an added entry with text.
+  EXPECT_EQ(cv.experiencia, std::vector<ExperienciaCv>(1));
+  // Empty entries the user added stay, in their place.
+  EXPECT_EQ(cv.educacion, (std::vector<EducacionCv>{{"Ing.", "", ""}, {"", "", ""}}));
+  EXPECT_EQ(cv.habilidades, (std::vector<GrupoHabilidades>{{"", "Excel"}}));
+  EXPECT_EQ(cv.proyectos, std::vector<ProyectoCv>(1));
+  EXPECT_EQ(cv.certificaciones, std::vector<CertificacionCv>(1));
+  // The plain reader adds none of those entries and agrees on everything else.
+  const HojaDeVida leido = leerCv(entrada);
+  EXPECT_TRUE(leido.experiencia.empty());
+  EXPECT_TRUE(leido.proyectos.empty());
+  EXPECT_TRUE(leido.certificaciones.empty());
+  EXPECT_EQ(cv, conEntradaPorLista(leido));
   // What is stored reads back the same, member for member.
   EXPECT_EQ(normalizarCv(escribirCv(cv)), cv);
   // The plain reader must agree too, because the stored record already has its filled entries and
   // nothing is left for normalizarCv to add.
   EXPECT_EQ(leerCv(escribirCv(cv)), cv);
   EXPECT_EQ(escribirCv(cv).back(), "x1");  // `id` last
+}
+
+TEST(cv_test, only_entry_lists_without_entries_tell_the_readers_apart) {
+  // Every list is present and empty, so no entry in a result can come from the input.
+  const Json entrada = leer(
+      R"({"nombre":"Ana","experiencia":[],"educacion":[],"habilidades":[],"idiomas":[],
+          "proyectos":[],"certificaciones":[],"publicaciones":[],"id":"x2"})");
+  const HojaDeVida leido = leerCv(entrada);
+  EXPECT_TRUE(leido.experiencia.empty());
+  EXPECT_TRUE(leido.educacion.empty());
+  EXPECT_TRUE(leido.habilidades.empty());
+  EXPECT_TRUE(leido.proyectos.empty());
+  EXPECT_TRUE(leido.certificaciones.empty());
+  // Writing fills nothing either: the empty lists are still empty when read back.
+  EXPECT_EQ(leerCv(escribirCv(leido)), leido);
+  // The blank form has one entry per entry list and no languages or publications, so it also shows
+  // that normalizarCv leaves those two lists empty.
+  HojaDeVida esperado = cvVacio();
+  esperado.nombre = "Ana";
+  esperado.id = "x2";
+  EXPECT_EQ(normalizarCv(entrada), esperado);
 }
 
 // The screen applies a hand-off to its form, then builds the record from the
@@ -174,6 +237,15 @@
   EXPECT_EQ(directo.habilidades, cv.habilidades);
   EXPECT_EQ(directo.idiomas, cv.idiomas);
   EXPECT_EQ(directo.publicaciones, cv.publicaciones);
+  EXPECT_EQ(directo.certificaciones, cv.certificaciones);
+  // The hand-off leaves these three lists out, while the form already holds a blank entry in each.
+  // The plain reader shows that difference, and normalizarCv evens it out.
+  const HojaDeVida sinCompletar = leerCv(campos);
+  EXPECT_TRUE(sinCompletar.experiencia.empty());
+  EXPECT_TRUE(sinCompletar.educacion.empty());
+  EXPECT_TRUE(sinCompletar.proyectos.empty());
+  EXPECT_EQ(leerCv(*aplicado), cv);
+  EXPECT_EQ(directo, cv);
 }
 
 TEST(cv_test, contact_items_in_order_without_blank_ones) {
